When a check in the timing-figure tests fails, the report often gives too little to find the cause. A wrong planned start time has no readable form, an unexpected schedule deviation is reported without its value, and nothing shows which cue, start times or clock readings a figure came from. The second schedule deviation check also reads the value without first making sure there is one. Failures in the idle, warning and overtime, planned start, schedule deviation and show elapsed tests should explain themselves. What the tests expect of the program must stay the same.

These tests check derived figures: remaining time, warning, overtime, planned starts, schedule deviation and show elapsed time. `CueListViewModel` computes these figures on every call and never stores them, so a wrong number is only the last step of a calculation. To diagnose it, I need the inputs: the current cue, its duration, the start times and the two clocks. At present most of the checks stand bare, so a failure reports the expression and the result but none of those inputs.

The planned start checks are the least readable. `EXPECT_EQ(model->plannedStartTime(2), ...)` compares an optional `QDateTime` with a `QDateTime`. The test support has a readable printer for `QString`, but GoogleTest knows nothing about `QDateTime`, so it probably falls back to dumping the bytes of the object. Suppose the 120 s cue were left out of the sum, so that the position came out at 20:05 instead of 20:07. The present report would say that the two values differ without giving either time in a form I can read.

The optional results have a related problem. `EXPECT_FALSE(model->scheduleDeviation())` and `EXPECT_FALSE(model->plannedStartTime(3))` only test whether a value is present. When one of them fails, the report says that the condition was true, but not which deviation or which moment came back. That value is usually the best clue: a start equal to the end of the last cue, for instance, would point to an index check that is off by one.

There is also a real flaw in the schedule deviation test. Its first half has `ASSERT_TRUE(model->scheduleDeviation())` before it dereferences the optional, but the second half dereferences directly when it expects 10.0. If the model returned no value there, `*` on an empty optional would be undefined behaviour, and the report could show a meaningless number instead of the missing value. The second half needs the same guard as the first.

I want two small formatting helpers and one description of the state, all in the fixture class next to `setThreeCues`. `shown` turns an optional moment or an optional number of seconds into text and writes "none" when it is empty. Moments use `Qt::ISODateWithMs`, because the planned start test deliberately works with durations such as 0.3337 and 61.0005, and a format with whole seconds would hide exactly the differences it looks for. `QDateTime` itself counts in milliseconds, so this text loses no precision.

The obvious alternative is a global `PrintTo` for `QDateTime`, like the one that exists for `QString`. I prefer not to define it in a single test source. GoogleTest's printer templates would then be instantiated one way here and probably another way in other test sources of the same program, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a wider change than these tests need. Comparing formatted strings is not a good option either, because it would replace the check on the actual values with a check on their text.

`runState` gathers the inputs of the figures: cue index, cue duration, running flag, elapsed time, planned start, show start, show end, wall clock and monotonic clock. I build the text with `::testing::Message`, which the test library already provides, so no further header is needed. The elapsed time it prints is the value the model holds at that moment. Where a test moves the clock directly and does not wait for the elapsed timer, that value can lag behind the clocks. This is correct for a diagnostic, because it shows what the model really knew.

It matters when this description is taken. `SCOPED_TRACE` builds its text when the trace is created, so a trace at the top of a test would describe the state before the later clock moves. Text streamed after a check with `<<` is evaluated only in the failing branch, right after the comparison. That makes it current, and it costs nothing while the test passes. In the step loop I keep `SCOPED_TRACE(step.elapsed)`, since it identifies the step and also covers the wait inside `advanceSeconds`, and I stream the state from the individual checks.

The show elapsed test is a good example. The test clock starts at 19:30:00 with 1,000,000 ms already on it, so the show begins at 19:46:40. After 100 s and a shift of one hour back, the wall clock reads 18:48:20. If the model used the wall clock by mistake, the figure would be -3500 instead of 100, and today's report shows just those two numbers. With the state attached, it also shows the show start at 19:46:40, the wall clock at 18:48:20 and the monotonic clock at 1100000 ms, so the mistake can be read straight from the output.

For the planned starts, the 20:05 case would read "2026-06-01T20:05:00.000Z instead of 2026-06-01T20:07:00.000Z". The loop that compares the one-pass list with the single look-up currently adds only the index. It should name the position and give both moments, so that a rounding difference of one millisecond can be seen at once.

The expectations have to stay exactly as they are: the same values, the same macros and the same order. The message for a deviation of 10.0 keeps its explanation that the show is 310 s in and cue 2 is planned at 300 s, with the state after it. The one additional condition is the guard before that dereference. It holds whenever the existing check can be evaluated properly, so a correct program passes it.

The messages are only reached on failure, so no test of their own is needed. They must not disturb the model, though. Everything `runState` calls is a const getter or a const clock reading, and `shown` works only on its argument. Some messages ask the model for a planned start or deviation a second time. That is safe because those functions are const as well, and neither the clock nor the model moves between the check and its message.

@@ -15,6 +15,31 @@
         model->setCues(cues);
     }
 
+    // Optional figures as failure messages show them; moments to the millisecond.
+    static std::string shown(const std::optional<QDateTime> &moment)
+    {
+        return moment ? moment->toString(Qt::ISODateWithMs).toStdString() : "none";
+    }
+    static std::string shown(const std::optional<double> &seconds)
+    {
+        return seconds ? ::testing::PrintToString(*seconds) + " s" : "none";
+    }
+
+    // What the figures are computed from. Stream it after a check, so that it is read when the check fails.
+    std::string runState() const
+    {
+        const std::optional<qsizetype> position = model->currentCueIndex();
+        const std::optional<Cue> cue = model->currentCue();
+        ::testing::Message state;
+        state << "cue index " << (position ? std::to_string(*position) : "none") << ", cue duration "
+              << shown(cue ? std::optional<double>(cue->duration) : std::nullopt) << ", running "
+              << model->isRunning() << ", elapsed " << model->elapsedTime() << " s, planned start "
+              << shown(model->plannedShowStartTime()) << ", show start " << shown(model->showStartTime())
+              << ", show end " << shown(model->showEndTime()) << ", wall clock " << shown(clock.wallNow())
+              << ", monotonic clock " << clock.monotonicMs() << " ms";
+        return state.GetString();
+    }
+
     const QDateTime planned{QDate(2026, 6, 1), QTime(20, 0), Qt::UTC};
 };
 
@@ -22,12 +47,12 @@
 {
     setThreeCues();
     model->setPlannedShowStartTime(planned);
-    EXPECT_FALSE(model->currentCue());
-    EXPECT_EQ(model->remainingTime(), 0);
-    EXPECT_FALSE(model->isOvertime());
-    EXPECT_FALSE(model->isWarning());
-    EXPECT_FALSE(model->scheduleDeviation());
-    EXPECT_EQ(model->showElapsedTime(), 0);
+    EXPECT_FALSE(model->currentCue()) << runState();
+    EXPECT_EQ(model->remainingTime(), 0) << runState();
+    EXPECT_FALSE(model->isOvertime()) << runState();
+    EXPECT_FALSE(model->isWarning()) << runState();
+    EXPECT_FALSE(model->scheduleDeviation()) << shown(model->scheduleDeviation()) << "; " << runState();
+    EXPECT_EQ(model->showElapsedTime(), 0) << runState();
 }
 
 TEST_F(CueListViewModelFiguresTest, RemainingWarningAndOvertimeFollowTheMeasuredElapsedTime)
@@ -53,18 +78,18 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.elapsed);
         advanceSeconds(step.advanceSeconds);
-        EXPECT_DOUBLE_EQ(model->elapsedTime(), step.elapsed);
-        EXPECT_DOUBLE_EQ(model->remainingTime(), step.remaining);
-        EXPECT_EQ(model->isWarning(), step.warning);
-        EXPECT_EQ(model->isOvertime(), step.overtime);
+        EXPECT_DOUBLE_EQ(model->elapsedTime(), step.elapsed) << runState();
+        EXPECT_DOUBLE_EQ(model->remainingTime(), step.remaining) << runState();
+        EXPECT_EQ(model->isWarning(), step.warning) << runState();
+        EXPECT_EQ(model->isOvertime(), step.overtime) << runState();
     }
 
     // A cue without a duration never warns and is over time as soon as it runs.
     model->go();
-    EXPECT_FALSE(model->isOvertime());
+    EXPECT_FALSE(model->isOvertime()) << runState();
     advanceSeconds(0.1);
-    EXPECT_TRUE(model->isOvertime());
-    EXPECT_FALSE(model->isWarning());
+    EXPECT_TRUE(model->isOvertime()) << runState();
+    EXPECT_FALSE(model->isWarning()) << runState();
 }
 
 TEST_F(CueListViewModelFiguresTest, ElapsedTimeIsMeasuredNotCountedFromTicks)
@@ -83,10 +108,13 @@
     setThreeCues();
     EXPECT_FALSE(model->plannedStartTime(0)) << "no plan";
     model->setPlannedShowStartTime(planned);
-    EXPECT_EQ(model->plannedStartTime(0), planned);
-    EXPECT_EQ(model->plannedStartTime(2), QDateTime(QDate(2026, 6, 1), QTime(20, 7), Qt::UTC));
-    EXPECT_FALSE(model->plannedStartTime(3));
-    EXPECT_FALSE(model->plannedStartTime(-1));
+    EXPECT_EQ(model->plannedStartTime(0), planned)
+        << shown(model->plannedStartTime(0)) << " instead of " << shown(planned);
+    const QDateTime thirdStart(QDate(2026, 6, 1), QTime(20, 7), Qt::UTC);
+    EXPECT_EQ(model->plannedStartTime(2), thirdStart)
+        << shown(model->plannedStartTime(2)) << " instead of " << shown(thirdStart);
+    EXPECT_FALSE(model->plannedStartTime(3)) << shown(model->plannedStartTime(3));
+    EXPECT_FALSE(model->plannedStartTime(-1)) << shown(model->plannedStartTime(-1));
 
     // The one-pass list gives each position exactly what the single look-up gives, fractions included.
     QList<Cue> cues = model->cues();
@@ -96,7 +124,9 @@
     const QList<QDateTime> all = model->plannedStartTimes();
     ASSERT_EQ(all.size(), cues.size());
     for (qsizetype i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(all[i], model->plannedStartTime(i)) << i;
+        EXPECT_EQ(all[i], model->plannedStartTime(i))
+            << "position " << i << ": " << shown(all[i]) << " in the list, "
+            << shown(model->plannedStartTime(i)) << " looked up";
     model->setPlannedShowStartTime(std::nullopt);
     EXPECT_TRUE(model->plannedStartTimes().isEmpty());
 }
@@ -108,15 +138,17 @@
 
     // Current without a recorded start: the actual offset is 0.
     model->setCurrentCueIndex(1);
-    ASSERT_TRUE(model->scheduleDeviation());
-    EXPECT_DOUBLE_EQ(*model->scheduleDeviation(), -300.0);
+    ASSERT_TRUE(model->scheduleDeviation()) << runState();
+    EXPECT_DOUBLE_EQ(*model->scheduleDeviation(), -300.0) << runState();
 
     model->setCurrentCueIndex(std::nullopt);
     model->go();
     clock.advanceSeconds(290);
     model->go();
     clock.advanceSeconds(20);
-    EXPECT_DOUBLE_EQ(*model->scheduleDeviation(), 10.0) << "310 s into the show, cue 2 planned at 300 s";
+    ASSERT_TRUE(model->scheduleDeviation()) << runState();
+    EXPECT_DOUBLE_EQ(*model->scheduleDeviation(), 10.0)
+        << "310 s into the show, cue 2 planned at 300 s; " << runState();
 }
 
 TEST_F(CueListViewModelFiguresTest, ShowElapsedTimeIgnoresClockChangesAndRunsOnAfterTheEnd)
@@ -125,12 +157,12 @@
     model->go();
     clock.advanceSeconds(100);
     clock.shiftWallClockMs(-3600 * 1000);
-    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 100.0);
+    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 100.0) << runState();
     model->endShow();
     clock.advanceSeconds(50);
-    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 150.0);
+    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 150.0) << runState();
 
     // A start read from a show file is a date: the wall clock is all there is to go by.
     model->setShowStartTime(clock.wallNow().addSecs(-30));
-    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 30.0);
+    EXPECT_DOUBLE_EQ(model->showElapsedTime(), 30.0) << runState();
 }
